The refused-command-line tests write DIR in a case's arguments to mean the case's temporary folder. If that folder's own path contains DIR in capitals, the test never finishes preparing its command. DIR is also replaced inside longer words and paths, so an argument such as `--scene DIRT` reaches the game altered.

The tests should work in a folder whose path contains DIR. Only a DIR that begins an argument, and is either the whole argument or followed by a slash, should mean the folder. Existing cases must keep their meaning, and new cases should cover both situations.

`BadCommandLineTest` lets a row write DIR where it needs the temporary folder, because the real path is known only when the test runs. The substitution is a loop that calls `args.find("DIR")` and replaces the match with `dir.string()`. Each pass of that loop searches again from the first character of `args`. That is the cause of the first problem, and the comment above the loop admits it by demanding a folder path without DIR in capitals.

That demand is not something the test can guarantee. The path begins with whatever `fs::temp_directory_path()` returns, which depends on the environment, and it ends with the case name. Someone whose temporary directory contains DIR gets a test process that stops making progress before the game is even started, with no assertion to explain why. A new row with DIR in both its name and its arguments causes the same thing on any machine.

Take `--input DIR/bad.input` with the folder `/tmp/trapstage-cli-4711-FolderNameWithDIR`. Today the first pass finds DIR at index 8 and inserts the path. The next pass finds the DIR at the end of that inserted path and expands it again. Every expansion brings in another DIR, so `args` keeps growing until memory runs out. With the new behaviour the path goes in once, the search continues after it, and the argument becomes `--input /tmp/trapstage-cli-4711-FolderNameWithDIR/bad.input`.

The second problem is that the search accepts DIR anywhere in the text. A row with `--scene DIRT` would ask the game for a scene named after the temporary folder with a T at the end, so the expected message could not match. The row `SceneThatFailsToLoad` is exposed in a less obvious way. Its arguments contain `TRAPSTAGE_E2E_ASSETS`, which is presumably a path fixed at build time. If the source tree lies below a folder called DIR, the present loop rewrites part of that path and the game looks for its assets in the wrong place.

Resuming the search after each insertion would cure the endless loop, but it would leave the second problem alone. I could also choose a stranger placeholder, but that only makes a clash rarer, and every row that uses DIR would have to change. What the rows actually mean is narrower than any three letters: DIR begins an argument, and it is either the whole argument or the first component of a path. I make that the rule, so `BadScript`, `MissingScript` and `ScriptIsADirectory` keep their text and their meaning.

I put the substitution in a small function, `WithFolder`, which takes the arguments and the folder as strings. It accepts a match only when the match is at index 0 or follows a space, and when it ends the text or is followed by a space or a slash. After an accepted match, the position advances by the length of the folder. After a rejected match, it advances past the three letters. Without the second step, a rejected DIR would be found again forever, which would merely exchange one endless loop for another.

For `--scene DIRT` the match at index 8 follows a space, but the next character is T, so the text stays as it is. For `--DIRECT` the match at index 2 follows a dash and is rejected by the first condition. The first input fails only the end boundary and the second fails both, which is why I want both as rows. The game should answer them as it answers other unknown names. The `--fly` row already fixes the wording for an unknown option, and I expect the unknown scene message to quote its name in the same way.

The row `FolderNameWithDIR` covers the other situation from end to end. The case name becomes part of the folder, so the path contains DIR whatever the machine's temporary directory is called. It reuses `bad.input` and expects the complaint about the verb `jump` on line 1. That is stronger than expecting a missing file, because the complaint can appear only if the game opened the script at the substituted path.

Some inputs are easier to pin down without starting the game, so I also test `WithFolder` directly with a short table. It covers DIR as a whole argument, two placeholders in one text, a folder that contains DIR twice, an assets path with DIR in the middle, words that merely contain the letters, and empty arguments. The two-placeholder case matters because resuming from a wrong position could skip the second one.

The comments have to follow the behaviour. The warning that the folder's path must not contain DIR becomes false and goes away. The meaning of DIR moves to the `args` field of `BadRun`, where somebody writing a row will look first. The comment above the table explains why the three new rows are named and worded as they are, since renaming `FolderNameWithDIR` would quietly remove what it checks. The exit status check and the message comparison need no change.

@@ -26,10 +26,32 @@
 // Exit statuses are wait statuses, so they are unpacked with WIFEXITED and WEXITSTATUS before
 // being compared with a number such as 2.
 struct BadRun {
+  // Also the last part of the name of the case's folder.
   std::string name;
+  // An argument that is DIR, or starts with DIR/, stands for the case's folder; see WithFolder.
   std::string args;
   std::string message;
 };
+
+// Puts `folder` in place of each DIR that begins an argument and is the whole argument or its
+// first path component. Other words and paths with these letters in them stay as written. The
+// search goes on behind the inserted path, so the folder's own path may contain DIR.
+std::string WithFolder(std::string args, const std::string& folder) {
+  const std::string placeholder = "DIR";
+  size_t at = 0;
+  while ((at = args.find(placeholder, at)) != std::string::npos) {
+    size_t end = at + placeholder.size();
+    bool begins = at == 0 || args[at - 1] == ' ';
+    bool ends = end == args.size() || args[end] == ' ' || args[end] == '/';
+    if (begins && ends) {
+      args.replace(at, placeholder.size(), folder);
+      at += folder.size();
+    } else {
+      at = end;
+    }
+  }
+  return args;
+}
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadRun> {};
 
@@ -41,10 +63,7 @@
   // Input for the BadScript case. The 1 in the expected 'bad.input:1' is the line of the file, not
   // the 5 that begins the text.
   std::ofstream(dir / "bad.input") << "5 jump D\n";
-  std::string args = GetParam().args;
-  // Puts the real folder in place of each DIR. The search restarts from the beginning after each
-  // replacement, so the folder's path must not contain DIR in capitals itself.
-  for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir.string());
+  std::string args = WithFolder(GetParam().args, dir.string());
   std::string cmd = std::string(TRAPSTAGE_BINARY) + " --headless --data-dir " + (dir / "data").string() + " " + args +
                     " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
   int status = std::system(cmd.c_str());
@@ -67,6 +86,8 @@
 // The numeric cases are well formed but unusable: 1e309 is beyond a double, twenty nines are
 // beyond 64 bits, and a step of 1e-45 would need an enormous number of frames to fill one second.
 // The quotes in --input '' are for the shell, which passes an empty argument.
+// FolderNameWithDIR has DIR in its name, and so in its folder's path, on purpose. The two
+// LikePlaceholder cases must reach the game as written, since DIR is only a part of a word there.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLineTest,
     ::testing::Values(BadRun{"UnknownOption", "--fly", "trapstage: unknown option '--fly'"},
@@ -76,6 +97,9 @@
                              "trapstage: the scene 'Broken' failed to load"},
                       BadRun{"BadScript", "--input DIR/bad.input", "bad.input:1: unknown verb 'jump'"},
                       BadRun{"MissingScript", "--input DIR/none.input", "none.input: cannot open"},
+                      BadRun{"FolderNameWithDIR", "--input DIR/bad.input", "bad.input:1: unknown verb 'jump'"},
+                      BadRun{"OptionLikePlaceholder", "--DIRECT", "trapstage: unknown option '--DIRECT'"},
+                      BadRun{"SceneLikePlaceholder", "--scene DIRT", "trapstage: unknown scene 'DIRT'"},
                       BadRun{"BadSetting", "--set =x", "trapstage: --set expects KEY=VALUE"},
                       BadRun{"ScriptIsADirectory", "--input DIR", "cannot open: is a directory"},
                       BadRun{"ScriptIsADevice", "--input /dev/zero", "/dev/zero: cannot open: not a regular file"},
@@ -84,6 +108,23 @@
                       BadRun{"EndlessSeconds", "--seconds 1e309", "trapstage: --seconds 1e309 is out of range"},
                       BadRun{"EndlessFrames", "--frames 99999999999999999999", "--frames 99999999999999999999 is out of range"}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return info.param.name; });
+
+TEST(FolderPlaceholderTest, StandsForTheFolderOnlyWhereItBeginsAnArgument) {
+  struct Case {
+    std::string given;
+    std::string folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"--input DIR", "/tmp/a", "--input /tmp/a"},
+      {"DIR/one DIR/two", "/tmp/a", "/tmp/a/one /tmp/a/two"},
+      {"--input DIR/bad.input", "/tmp/DIR/DIR", "--input /tmp/DIR/DIR/bad.input"},
+      {"--assets /src/DIR/assets", "/tmp/a", "--assets /src/DIR/assets"},
+      {"--scene DIRT --DIRECT", "/tmp/a", "--scene DIRT --DIRECT"},
+      {"", "/tmp/a", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithFolder(c.given, c.folder), c.expected) << c.given;
+}
 
 using DataFolderRunTest = e2e::GameRunTest;
 using testing_support::ScratchDisk;
